GetProperty reports the current pack's name, type and versions, but not the span of updates the pack covers. A caller can only get that span by picking it out of the bytes of the root's digest. Let callers ask for it with the keys "startTime" and "endTime", each answered as decimal text in seconds since 1970. The answers to the existing keys must not change.

GetProperty compares the key with a few fixed names, and a key that matches none of them falls through to kPropertyUnsupported. "startTime" and "endTime" take that path today, although CPack already offers GetTimeRange, which gives both bounds as uint32_t seconds since 1970. The only other way to get them through this interface is GetDirectoryMD5 of the root, whose first eight bytes hold the range. That forces a caller who wants a date to decode a digest, so two text properties are the more natural place for it.

The only number answered so far is "typeVersion". Its branch demands a size above 16, casts the version to int and prints it with "%d". I want the new keys to follow the same buffer rule, because a fixed demand is easier for a caller than one that depends on how many digits a time happens to have. So I move the check and the printing into one helper, CopyNumber, and rename the constant, since it no longer belongs to "typeVersion" alone. Passing the times through CopyProperty as strings would also work, but then two number properties of the same pack would refuse buffers by different rules.

The signedness needs care. A version of 0xFFFFFFFF prints as "-1" today, and it has to stay that way, so the cast to int remains at the "typeVersion" call. A time is unsigned, and an end of 0xFFFFFFFF has to print as "4294967295", not "-1". The helper therefore takes an int64_t, which holds both ranges without loss. The longest texts are "-2147483648" with 11 characters and "4294967295" with 10, so the 17 bytes demanded are enough for either one and its NUL.

Take a pack whose range starts at 1700000000. Asking for "startTime" with a 32-byte buffer gives kPropertyUnsupported at present and leaves the buffer alone; with the new branch it gives kPropertyFound and the text "1700000000". With a size of 16 the same key gives kPropertyBufferTooSmall, and with 17 it succeeds, exactly as "typeVersion" does. A null value is also answered with kPropertyBufferTooSmall. The keys are compared exactly, so "starttime" stays unsupported.

A test should pin both keys against a pack with a known range, the sizes 16 and 17, a time above 2147483647, and an unchanged "typeVersion". A preloaded pack deserves a thought as well: the keys report whatever range the current pack holds, and a memory pack made by CreatePack starts with a range from 0 to now, so the answer there is probably that range and not the disk pack's. The comment on GetProperty in the class declaration names five keys and calls any other unsupported, so it should be brought up to date separately; no signature has to change.

@@ -26,8 +26,9 @@
 
 // The prefix of the memory pack that takes a preloaded disk pack's place.
 constexpr char kMemoryPackPrefix[] = "memory_";
-// "typeVersion" needs a buffer of more than this many bytes.
-constexpr int32_t kTypeVersionBufferNeed = 16;
+// The number properties ("typeVersion", "startTime", "endTime") need a buffer of more than this
+// many bytes, however short the number is.
+constexpr int32_t kNumberBufferNeed = 16;
 
 // Expects a normalized path: "/" has become "\" by then, and "./" has become empty, so both count
 // as the root, while "." does not.
@@ -40,6 +41,16 @@
   // small.
   if (value == nullptr || size <= static_cast<int64_t>(text.size()) + 1) return CKaPackManager::kPropertyBufferTooSmall;
   std::memcpy(value, text.c_str(), text.size() + 1);
+  return CKaPackManager::kPropertyFound;
+}
+
+// Writes number into value as decimal text. The callers pass an int or a uint32_t, both of which
+// an int64_t holds unchanged.
+int32_t CopyNumber(int64_t number, char* value, int32_t size) {
+  // The longest texts, "-2147483648" and "4294967295", take 11 and 10 characters and a NUL, so the
+  // 17 bytes demanded here always hold them.
+  if (value == nullptr || size <= kNumberBufferNeed) return CKaPackManager::kPropertyBufferTooSmall;
+  std::snprintf(value, static_cast<size_t>(size), "%lld", static_cast<long long>(number));
   return CKaPackManager::kPropertyFound;
 }
 
@@ -340,12 +351,15 @@
   if (name == "type") return CopyProperty(type, value, size);
   if (name == "mainVersion") return CopyProperty(mainVersion, value, size);
   if (name == "subVersion") return CopyProperty(subVersion, value, size);
-  if (name == "typeVersion") {
-    // The longest text of an int, "-2147483648", takes 11 characters and a NUL, so the 17 bytes
-    // demanded here always hold it.
-    if (value == nullptr || size <= kTypeVersionBufferNeed) return kPropertyBufferTooSmall;
-    std::snprintf(value, static_cast<size_t>(size), "%d", static_cast<int>(version));
-    return kPropertyFound;
+  // The version is shown as a signed number: 0xFFFFFFFF gives "-1".
+  if (name == "typeVersion") return CopyNumber(static_cast<int>(version), value, size);
+  if (name == "startTime" || name == "endTime") {
+    // The span of updates the pack holds, in seconds since 1970. The times are unsigned, so they
+    // go without the version's cast.
+    uint32_t start = 0;
+    uint32_t end = 0;
+    m_currentPack->GetTimeRange(start, end);
+    return CopyNumber(name == "startTime" ? start : end, value, size);
   }
   return kPropertyUnsupported;
 }
